The wrapper tests check that a missing processing, identity-text or name slot gives a neutral answer. They do not check that a present one is reached. If the wrapper dropped an audio call, swapped the inputs with the outputs, or sent a parameter's label request to the name slot, these tests would still pass.

Cover float and double processing, the vendor, product and effect names, the program name requests, and the parameter name, label and display. Also cover an identity slot that reports no text, and one that throws. The wrapper exists to forward these requests, so mistakes there should fail here.

The wrapper holds no effect logic, so its main duty is to pass each host request to the right slot of `THostexCallbacks` with the right arguments. A test of that duty needs a table whose slots leave evidence. `RecordingTable` is that table, but it returns `t` right after assigning `cbSetChunk`, with the processing and text slots still null. As its opening comment says, unassigned slots are null because the table is value-initialised.

That leaves a one-sided picture. A null slot giving a neutral answer is a useful property, but a wrapper that never calls the slot at all has it too. If `processReplacing` had an empty body, or the parameter label request went to `cbGetParameterName`, a test with null slots could not tell. Audio and names are what a user notices first in a host, so I want the positive side pinned here.

The simplest route is to extend `RecordingTable` instead of building a second table. The recording slots already write to the global `calls`, because a plain function pointer cannot carry captures, and new slots can do the same. The risk is that tests which compare the whole log see extra entries. The processing slots and `cbSetProgramName` do log, but they run only when a host asks for processing or renames the program. The slots that fill a text log nothing, so they cannot disturb a comparison even if something asks for a name along the way. The comment on `names` has to list them among the silent slots, or it becomes false.

For processing, the table's contract is that buffers arrive exactly as the host gave them. I take that literally and record the outer `inputs` and `outputs` pointers, the frame count and the wrapper. Both precisions need the same record, so a small template, `RecordProcess`, serves the float and the double slot, and the pointers are kept as `void*`. The name that each slot logs tells the two precisions apart.

Recording pointers alone would catch swapped arguments, but I also want the slot to do some work that the host can see. So `RecordProcess` crosses the channels: the first output receives the second input, and the second output receives the first. The outputs start at 9, which matches no input sample, and the buffers are one sample longer than the frame count in the call. The last output sample must therefore still be 9 afterwards.

Take the float case: inputs {1, 2, 3, 4} and {5, 6, 7, 8}, with three frames. With the table as it stands, the slot is null, so both outputs keep four nines and nothing is logged. With the slot present, the first output becomes {5, 6, 7, 9} and the second {1, 2, 3, 9}, and "process float" is the last logged call. The double case runs two frames over three-sample buffers, so a wrapper that passed on a fixed or remembered frame count would fail one of the two.

After both calls I compare the whole log with "create", "process float" and "process double". This pins that each call reaches one slot once, and that neither precision is served through the other. Checking only `back()` would miss a double call that first went through the float slot.

The text slots need a writer. `Fill` copies a string with its terminator into the given buffer and returns 1, which is what the identity slots report when they have filled the text. I keep each text short. The host interface has fixed buffer sizes, and the wrapper may well bound what it writes, so a long text would test a limit that is not the subject here. The longest text is "display 2", ten bytes with its terminator, which fits even the 24-byte bound for parameter texts.

Each parameter text slot writes its own word followed by the index it received. The name is asked for parameter 0, the label for parameter 1 and the display for parameter 2. All three indices are within the three parameters that the fixture requests. As an example, a label request for parameter 1 finds no slot in the present table, so no label is written. With the slot assigned, the buffer holds "label 1". A misrouted request would give "name 1", and a lost index would give "label 0", so one string comparison separates both mistakes.

The answers differ between the two groups of requests. The vendor, product, effect and indexed program names go through operations of the wrapper that return `bool`, so a filled text gives 1 to the host. The parameter texts and the plain program name go through `void` operations, so their test compares only the text and makes no claim about the dispatcher's answer. For the indexed program name I pass 0 for both category and index, because the point is that the text arrives and is reported.

Each request gets a buffer that starts zeroed, not one filled with a marker character. If a slot is not reached, the comparison then sees an empty string and fails cleanly, whereas a marker-filled buffer without a terminator would make `EXPECT_STREQ` read past its end. Renaming the program goes the other way, from host to runtime, so `cbSetProgramName` logs the name it received and the test expects "program renamed".

One more case belongs to the identity texts: a slot that exists but reports that it wrote nothing. The table's contract is that a non-zero result means the text was filled, so 0 has to reach the host as 0. In the same test the product slot returns 7, which must become 1, since the wrapper's operation gives a `bool`. Together these show that the wrapper passes on the slot's result, and does not treat the mere presence of a slot as success.

The exception test is the natural home for a throwing text slot. Its table already throws from `cbOpen` and from the parameter slots, but none of those goes through a request whose usual success is a filled text. I let `cbGetEffectName` throw a `std::runtime_error` and expect the neutral 0 from the dispatcher. I make no assertion about the buffer there, because the contract concerns the answer only. I do not add a throwing processing slot either: the comment above that test promises containment for the dispatcher and the parameter calls, and it says nothing about processing.

The vendor version stays unassigned in `RecordingTable`. The exception test already gives that slot a value and checks it, and the table's comment names it as an example of a null slot, so that comment remains true. The mouse, key, idle and drawing slots need an open window, and they stay outside this work. No product code has to change, because the new expectations follow from the callback table's documented contract and the wrapper's declared return types.

@@ -19,9 +19,14 @@
 
 // What the table's slots saw, in order.
 struct Calls {
-    // cbGetParameter and the two chunk slots add nothing here, so back() is the last logged call,
-    // not always the last call.
+    // cbGetParameter, the two chunk slots and the slots that fill a text add nothing here, so
+    // back() is the last logged call, not always the last call.
     std::vector<std::string> names;
+    // Written by both processing slots; untyped, so one pair serves float and double buffers.
+    CHostex* processedWith = nullptr;
+    void* lastInputs = nullptr;
+    void* lastOutputs = nullptr;
+    VstInt32 lastFrames = 0;
     void* lastData = nullptr;
     VstInt32 lastSize = 0;
     // Written by both chunk slots, so it holds the flag of whichever ran last.
@@ -42,6 +47,27 @@
     return opcode == audioMasterVersion ? answerVersion : 0;
 }
 
+// Writes words and the terminator, and gives the 1 by which a slot reports a filled text.
+VstInt32 Fill(char* text, const std::string& words) {
+    std::memcpy(text, words.c_str(), words.size() + 1);
+    return 1;
+}
+
+// The work of both processing slots. The channels are crossed, so the outputs show that the slot
+// ran and which buffer it took for which channel.
+template <class Sample>
+void RecordProcess(const char* name, CHostex* w, Sample** inputs, Sample** outputs, VstInt32 frames) {
+    calls.names.push_back(name);
+    calls.processedWith = w;
+    calls.lastInputs = inputs;
+    calls.lastOutputs = outputs;
+    calls.lastFrames = frames;
+    for (VstInt32 i = 0; i < frames; ++i) {
+        outputs[0][i] = inputs[1][i];
+        outputs[1][i] = inputs[0][i];
+    }
+}
+
 THostexCallbacks RecordingTable() {
     // Value-initialised, so slots not assigned below are null, the vendor version for one.
     THostexCallbacks t{};
@@ -73,6 +99,24 @@
         calls.lastPreset = preset;
         return size;
     };
+    t.cbProcessReplacing = [](CHostex* w, float** inputs, float** outputs, VstInt32 frames) {
+        RecordProcess("process float", w, inputs, outputs, frames);
+    };
+    t.cbProcessDoubleReplacing = [](CHostex* w, double** inputs, double** outputs, VstInt32 frames) {
+        RecordProcess("process double", w, inputs, outputs, frames);
+    };
+    // Every text differs, so a request that reaches the wrong slot shows in the host's buffer.
+    t.cbGetVendorString = [](CHostex*, char* text) { return Fill(text, "vendor"); };
+    t.cbGetProductString = [](CHostex*, char* text) { return Fill(text, "product"); };
+    t.cbGetEffectName = [](CHostex*, char* text) { return Fill(text, "effect"); };
+    t.cbGetProgramNameIndexed = [](CHostex*, VstInt32, VstInt32, char* text) { return Fill(text, "indexed"); };
+    t.cbGetProgramName = [](CHostex*, char* name) { Fill(name, "program"); };
+    t.cbSetProgramName = [](CHostex*, const char* name) {
+        calls.names.push_back(std::string("program ") + name);
+    };
+    t.cbGetParameterName = [](CHostex*, VstInt32 i, char* text) { Fill(text, "name " + std::to_string(i)); };
+    t.cbGetParameterLabel = [](CHostex*, VstInt32 i, char* text) { Fill(text, "label " + std::to_string(i)); };
+    t.cbGetParameterDisplay = [](CHostex*, VstInt32 i, char* text) { Fill(text, "display " + std::to_string(i)); };
     return t;
 }
 
@@ -177,6 +221,76 @@
     EXPECT_EQ(Call(e, effSetChunk, 0, 100, nullptr), 0);
     // The host claimed 100 bytes, but the slot is given a size of 0.
     EXPECT_EQ(calls.lastSize, 0);
+    Call(e, effClose);
+}
+
+TEST_F(Fixture, ProcessingReachesTheSlotOfItsPrecisionWithTheHostsBuffers) {
+    THostexCallbacks table = RecordingTable();
+    AEffect* e = Make(&table);
+    ASSERT_NE(e, nullptr);
+    // One sample more than the frames asked for, so the last 9 shows that the count was kept.
+    float in0[4] = {1, 2, 3, 4}, in1[4] = {5, 6, 7, 8}, out0[4] = {9, 9, 9, 9}, out1[4] = {9, 9, 9, 9};
+    float* ins[2] = {in0, in1};
+    float* outs[2] = {out0, out1};
+    e->processReplacing(e, ins, outs, 3);
+    EXPECT_EQ(calls.processedWith, WrapperOf(e));
+    EXPECT_EQ(calls.lastInputs, ins);
+    EXPECT_EQ(calls.lastOutputs, outs);
+    EXPECT_EQ(calls.lastFrames, 3);
+    EXPECT_EQ(out0[2], 7.0f);
+    EXPECT_EQ(out1[2], 3.0f);
+    EXPECT_EQ(out0[3], 9.0f);
+
+    double din0[3] = {1, 2, 3}, din1[3] = {4, 5, 6}, dout0[3] = {9, 9, 9}, dout1[3] = {9, 9, 9};
+    double* dins[2] = {din0, din1};
+    double* douts[2] = {dout0, dout1};
+    e->processDoubleReplacing(e, dins, douts, 2);
+    EXPECT_EQ(calls.lastInputs, dins);
+    EXPECT_EQ(calls.lastOutputs, douts);
+    EXPECT_EQ(calls.lastFrames, 2);
+    EXPECT_EQ(dout0[1], 5.0);
+    EXPECT_EQ(dout1[1], 2.0);
+    EXPECT_EQ(dout0[2], 9.0);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"create", "process float", "process double"}));
+    Call(e, effClose);
+}
+
+TEST_F(Fixture, TextsFromTheSlotsReachTheHost) {
+    THostexCallbacks table = RecordingTable();
+    AEffect* e = Make(&table);
+    ASSERT_NE(e, nullptr);
+    const struct {
+        VstInt32 opcode;
+        VstInt32 index;
+        const char* text;
+        bool reported;  // the request answers 1 for a filled text; the others promise no answer
+    } cases[] = {{effGetVendorString, 0, "vendor", true},     {effGetProductString, 0, "product", true},
+                 {effGetEffectName, 0, "effect", true},       {effGetProgramNameIndexed, 0, "indexed", true},
+                 {effGetProgramName, 0, "program", false},    {effGetParamName, 0, "name 0", false},
+                 {effGetParamLabel, 1, "label 1", false},     {effGetParamDisplay, 2, "display 2", false}};
+    for (const auto& c : cases) {
+        // Zeroed each time, so a slot that is not reached leaves an empty string.
+        char text[64] = {};
+        const VstIntPtr answer = Call(e, c.opcode, c.index, 0, text);
+        EXPECT_STREQ(text, c.text);
+        if (c.reported) EXPECT_EQ(answer, 1) << c.text;
+    }
+    char renamed[] = "renamed";
+    Call(e, effSetProgramName, 0, 0, renamed);
+    EXPECT_EQ(calls.names.back(), "program renamed");
+    Call(e, effClose);
+}
+
+TEST_F(Fixture, IdentityAnswersFollowWhatTheSlotReports) {
+    THostexCallbacks table{};
+    table.cbGetVendorString = [](CHostex*, char*) { return VstInt32{0}; };
+    // Any non-zero result means a filled text, and the host gets 1 for it.
+    table.cbGetProductString = [](CHostex*, char* text) { return Fill(text, "product") * 7; };
+    AEffect* e = Make(&table);
+    ASSERT_NE(e, nullptr);
+    char text[64] = {};
+    EXPECT_EQ(Call(e, effGetVendorString, 0, 0, text), 0);
+    EXPECT_EQ(Call(e, effGetProductString, 0, 0, text), 1);
     Call(e, effClose);
 }
 
@@ -297,6 +411,7 @@
     table.cbGetParameter = [](CHostex*, VstInt32) -> double { throw std::bad_alloc(); };
     // An int is not a std::exception, so only a catch-all handler stops it.
     table.cbOpen = [](CHostex*) { throw 7; };
+    table.cbGetEffectName = [](CHostex*, char*) -> VstInt32 { throw std::runtime_error("name"); };
     table.cbGetVendorVersion = [](CHostex*) { return VstInt32{5}; };
     AEffect* e = Make(&table);
     ASSERT_NE(e, nullptr);
@@ -308,6 +423,10 @@
     VstIntPtr opened = -1;
     EXPECT_NO_THROW(opened = Call(e, effOpen));
     EXPECT_EQ(opened, 0);
+    char text[64] = {};
+    VstIntPtr named = -1;
+    EXPECT_NO_THROW(named = Call(e, effGetEffectName, 0, 0, text));
+    EXPECT_EQ(named, 0);
     EXPECT_EQ(Call(e, effGetVendorVersion), 5);
     EXPECT_EQ(Call(e, effClose), 1);
 }
